The paste refusal checks in the table editor's command tests can pass when the refusal is wrong. The expected error number may be left over from the previous case. The state table already holds the states that some refused texts name, so a partial write goes unnoticed. The table of reals starts undefined, so a refusal that clears it looks correct. Each refused paste should be shown to raise its own error, leave recognisable cell values alone and not mark the table as changed. Bad cells after a complete good row should be covered for probabilities too.

The three loops over refused pastes share one weakness in how they read the error. Each calls PasteIntoProbEdit_vn, expects false, and then compares lasterror() with the number in the case. lasterror() asks lasterror_sy for the environment's last error, whenever that was raised. Nothing in the loops separates an error raised by this paste from one raised by the paste before.

This matters because neighbouring cases expect the same number. In the probability list, "0.2 abc\n0.5 0.5" expects -2164, and so does the text with the overlong number that follows it. The short row and the text with too few rows both expect -2165. If the second paste of such a pair returned false without reporting anything, lasterror() would still give the first one's number and the check would pass. A user would then see a paste do nothing, with no explanation.

The second weakness is in what the tables hold before the paste. The state loop expects 0, 1 and MISSING_FUNC_STATE_vn afterwards, which is what StateTable loads. The case "s0 s1" is refused with -2174 because it is one state short. Suppose the reader wrote states as it went: it would put 0 over 0 and 1 over 1, and the final comparison would still see 0, 1 and missing. The check that the table is untouched cannot fail there.

The reals have a milder form of the same problem. Both cells are expected to be U after the refusal, and they are U before it. A number written too early would show, but a refusal that wiped the table back to undefined would not. The table would have lost the user's numbers, and the test would call that unchanged.

For the error, I compare errorsraised_sy() before and after the paste. Basic/Error.h describes it as the process-wide count of raised errors and recommends exactly this comparison to a caller that must know whether an operation raised one. I require the count to grow, rather than to grow by exactly one, because the tests have no stated rule about how many reports a refusal makes. The number of the last error is still compared with the case, so that check stays as strict as before.

I considered flushing the messages between cases so that an old error could not survive. That would change the environment's message state as part of each case, and I would have to check what else the flush touches. A private message group would be another option, but lasterror() may then look in a different place. The count leaves the reports where they are and needs no cleanup.

All three loops need the same sequence, so it belongs in one fixture member, ExpectPasteRefused. It also takes over the check that ed->changed is still false. Today that check stands only in the probability loop, and without the case text. Moving it into the helper applies it to reals and states as well, and a failure names the text that caused it. The header says that a refused paste leaves the working table as it was, so a flag announcing a change would be wrong for those tables too.

For the states, I put 1, 0 and IMPOSS_FUNC_STATE_vn into determin before the paste. With "s0 s1", a reader that writes too early now turns this into 0, 1 and impossible, which differs from the saved vector in the first two cells. A refusal that reset the cells to missing would differ in all three. For the reals I use 7 and 8. In the case "1 1234567890123456789", an early write of the readable 1 replaces the 7, and a reset to undefined replaces both numbers.

Writing these values directly into the working arrays follows what ProbTable already does with probs. The alternative is to change the table that StateTable loads, but that fixture probably serves the successful state paste as well, and different starting values would shift what that test can detect. Keeping the values inside the refusal loops avoids this.

The old comparisons also confirmed something about loading: the states arrive as 0, 1 and missing, and the reals arrive undefined. Overwriting the cells would lose that, so both loops check the loaded values first and then replace them. The comment on RealTable says that the refusal checks rely on undefined cells. That is no longer the whole story, so it has to say that they confirm the undefined cells and then put numbers in.

The probability loop needs no new starting values, because its cells are all 0.5 and the first cell of "0.2 abc\n0.5 0.5" is 0.2. That text has its bad word in the first row, though, so it catches writing cell by cell but not writing each row once it has been accepted. I therefore add "0.2 0.8\n0.5 abc" with -2164 and "0.2 0.8\n0.1 0.2 0.7" with -2166. In both, a reader that commits row by row would leave 0.2 and 0.8 in the first row, and the comparison with the earlier 0.5 values would fail. The error numbers are the ones already used for an unreadable cell and for too many cells in a row.

The tests should pin down four things for each refusal: the false result, an error raised by that very paste with the expected number, an unset changed flag, and cells equal to the values placed there beforehand. All of this follows from the documented behaviour of a refused paste, so I expect the present program to pass. One point still to confirm when running it is that the new second-row cases get the same numbers as their first-row counterparts. I expect they do, since the numbers describe the fault and not the row.

@@ -47,6 +47,19 @@
         StartedEnvFixture::TearDown();
     }
     int32_t lasterror() const { return lasterror_sy(env) ? lasterror_sy(env)->number : 0; }
+
+    // Pastes a text that must be refused with `error`, and checks that the editor does not count
+    // the table as changed. The caller compares the cells, which lie in a different array for each
+    // kind of table.
+    void ExpectPasteRefused(ProbEdit* ed, const cellrect_vn& selection, const char* text, int32_t error) {
+        const int64_t raisedbefore = errorsraised_sy();
+        EXPECT_FALSE(PasteIntoProbEdit_vn(ed, selection, text)) << text;
+        // The last error stays readable until another is raised, so the number alone could come
+        // from an earlier paste that was refused for the same reason.
+        EXPECT_GT(errorsraised_sy(), raisedbefore) << text;
+        EXPECT_EQ(lasterror(), error) << text;
+        EXPECT_FALSE(ed->changed) << text;
+    }
 
     // A node of `numstates` states whose parent has `rows` states, the editor's working
     // table set to `cells` (fractions, row by row).
@@ -82,7 +95,7 @@
         return ed;
     }
     // A node with no states gets a table of real numbers instead, one per parent state. Both cells
-    // start out undefined, which the refusal checks rely on.
+    // start out undefined; the refusal checks confirm that and then put numbers in.
     Editor RealTable() {
         bnode* parent = graph->Node("P", NATURE_NODE, 2);
         bnode* node = graph->Node("R", NATURE_NODE, 0);
@@ -136,6 +149,9 @@
     const Case probcases[] = {
         {"  \r\n", {0, 0, 2, 2}, -2163},
         {"0.2 abc\n0.5 0.5", {0, 0, 2, 2}, -2164},
+        // The first row is good as a whole and the second is not.
+        {"0.2 0.8\n0.5 abc", {0, 0, 2, 2}, -2164},
+        {"0.2 0.8\n0.1 0.2 0.7", {0, 0, 2, 2}, -2166},
         {"0.10000000000000000001 0.9", {0, 0, 2, 1}, -2164},  // too long to be read whole
         {"0.2\n0.3 0.7", {0, 0, 2, 2}, -2165},                // a short row
         {"0.2 0.8", {0, 0, 2, 2}, -2165},                     // too few rows
@@ -145,12 +161,11 @@
     for (const Case& c : probcases) {
         Editor ed = ProbTable(2, 2, {0.5f, 0.5f, 0.5f, 0.5f});
         const std::vector<float> before = Probs(ed.get());
-        EXPECT_FALSE(PasteIntoProbEdit_vn(ed.get(), c.selection, c.text)) << c.text;
-        EXPECT_EQ(lasterror(), c.error) << c.text;
+        ExpectPasteRefused(ed.get(), c.selection, c.text, c.error);
         // In the second case 0.2 is readable and comes before the bad word, so this fails if cells
-        // are written before the whole text has been accepted.
+        // are written before the whole text has been accepted. The two cases after it fail if the
+        // rows are written one by one as each is accepted.
         EXPECT_EQ(Probs(ed.get()), before) << c.text;
-        EXPECT_FALSE(ed->changed);
     }
 
     // The numbers run parallel to those above: blank, unreadable, too few, too many. -2361 is
@@ -164,10 +179,14 @@
     };
     for (const Case& c : realcases) {
         Editor ed = RealTable();
-        EXPECT_FALSE(PasteIntoProbEdit_vn(ed.get(), c.selection, c.text)) << c.text;
-        EXPECT_EQ(lasterror(), c.error) << c.text;
         EXPECT_EQ(ed->reals[0], U);
         EXPECT_EQ(ed->reals[1], U);
+        // Numbers that none of the texts holds. With the cells left undefined, a refusal that
+        // cleared the table would look like one that left it alone.
+        const std::vector<float> before{7.0f, 8.0f};
+        std::copy(before.begin(), before.end(), ed->reals);
+        ExpectPasteRefused(ed.get(), c.selection, c.text, c.error);
+        EXPECT_EQ(std::vector<float>(ed->reals, ed->reals + 2), before) << c.text;
     }
 
     // Each cell must name exactly one state or a marker. The words for any state are refused,
@@ -182,11 +201,15 @@
     };
     for (const Case& c : statecases) {
         Editor ed = StateTable();
-        EXPECT_FALSE(PasteIntoProbEdit_vn(ed.get(), c.selection, c.text)) << c.text;
-        EXPECT_EQ(lasterror(), c.error) << c.text;
         EXPECT_EQ(std::vector<intstate>(ed->determin, ed->determin + 3),
                   (std::vector<intstate>{0, 1, MISSING_FUNC_STATE_vn}))
             << c.text;
+        // The loaded table begins with s0 and s1, as several of the texts do, and would hide that
+        // their first states had been written. The other way round, such a write shows.
+        const std::vector<intstate> before{1, 0, IMPOSS_FUNC_STATE_vn};
+        std::copy(before.begin(), before.end(), ed->determin);
+        ExpectPasteRefused(ed.get(), c.selection, c.text, c.error);
+        EXPECT_EQ(std::vector<intstate>(ed->determin, ed->determin + 3), before) << c.text;
     }
 }
 
